The recent-draw generator test for places below the window uses only place 0 and checks just the first resulting place. In the games whose window starts later, a draw that mishandles the place right before the window still passes. Cover that boundary in each game.

The test scripts a single place below the window, 0 in stage 1, and after `Next()` compares only `draw.Places()[1]` with `FiveNewestFirstElement()`. The rule is wider than that: any place below the window's first element becomes that first element. In vorel5 the window starts at element 1, so 0 is the only such place. In vorel7, with seven numbers per set and seven recent draws, the window runs from 15 to 49, so places 1 to 14 are below it too and none of them is tried.

Take a draw that raises 0 but leaves every other low place alone. Under the present lines it passes in vorel7: stage 1 gives 15, and that is all the test looks at. I want the script to include `first - 1` as well, which is 14 in vorel7 and 0 again in vorel5. I keep the 0 in stage 1 and let stage 2 draw `first - 1`. Raised correctly, it becomes the first element, meets the place of stage 1, and stage 2 starts anew with the values that the loop supplies. This exercises both ends of the range in one candidate; wrapping the body in a loop over two starting places would build everything twice and never show two low places landing on the same element.

A meeting with the first place in stage 2 counts another attempt, so `attempts` has to be 2 and the script has to be used up. The faulty draw above would keep 14 as its second place, finish in one attempt and leave two scripted values over, so it fails on several checks. The factor for stage 2 is 14, from 18 - 2 × 2, and this only coincidentally equals the place 14 in vorel7.

I also compare the whole of `Places()`: the unused element 0, then `first`, then `last - stage` for the other stages. That includes the present check on element 1 and shows that the raised stage 2 place is not kept. Finally, `candidate[1]` should equal the list's text at `first`, so that the number is pinned as well as the place. The list is filled with plain decimal texts, which is also the form the draw writes, so the two can be compared directly.

@@ -418,7 +418,11 @@
         }
         Script script;
         const int32_t last = game->FiveNewestLastElement();
+        const int32_t first = game->FiveNewestFirstElement();
         script.Below(16, 0).Below(last + 1, 0);
+        // The element just before the window (0 again in vorel5) is raised as well: stage 2 meets
+        // the place of stage 1 and starts anew with the values scripted below.
+        script.Below(14, 0).Below(last + 1, first - 1);
         for (int32_t stage = 2; stage <= game->numbers_per_set; ++stage) {
             // Places last - 2, last - 3 and so on differ from each other and stay clear of the
             // first element; in vorel5 they are 23, 22, 21 and 20.
@@ -430,7 +434,16 @@
         generate::RecentDrawDraw draw(*game, script.Source(), pauses.points, list, candidate,
                                       attempts);
         ASSERT_TRUE(draw.Next()) << game->program_name;
-        EXPECT_EQ(draw.Places()[1], game->FiveNewestFirstElement()) << game->program_name;
+        EXPECT_EQ(script.Left(), 0u) << game->program_name;
+        // A low place kept as drawn would not meet the first place, and the count would stay at 1.
+        EXPECT_EQ(attempts, 2) << game->program_name;
+        std::vector<int32_t> places = {0, first};
+        for (int32_t stage = 2; stage <= game->numbers_per_set; ++stage) {
+            places.push_back(last - stage);
+        }
+        EXPECT_EQ(draw.Places(), places) << game->program_name;
+        // The number comes from the raised place too.
+        EXPECT_EQ(candidate[1], list[static_cast<size_t>(first)]) << game->program_name;
     }
 }
 
